While a track plays, `play` prints a new status line four times a second, plus one for key presses. On a terminal this scrolls everything else away and makes it hard to see where playback stands.

On a terminal of known width, the status should stay on one row and be updated in place. It should include a bar for the share played when the length is known and there is room, and it should not wrap on a narrow window. The row should be gone before the final outcome is printed. Piped output and `--json` output must stay as they are.

The loop in `runPlay` prints a status whenever the tick count has moved or a key was handled, and each status is a `printf` that ends in a newline. The tick interval is set to 250 ms, so a three-minute track played to its end gives about 720 lines. In a log that is merely long. On a terminal it pushes the earlier output out of view, and the one line that matters keeps moving. The comment at the top of the file also still speaks of a line each second, which the 250 ms interval contradicts.

The parts needed for something better already exist. `HostEnvironment.h`, which this file includes, declares `terminalColumns`, which gives the width of the terminal behind a stream, or 0 when the stream is not a terminal or its width is unknown. That one number answers both of my questions: whether redrawing makes sense at all, and how much fits on a row. I don't need `isTerminal` as well, because a terminal of unknown width cannot be redrawn safely and should get plain lines anyway.

I put the drawing into a small class, `StatusDisplay`, instead of adding branches to the loop. Redrawing needs state that outlives one pass, namely the last known width and the number of characters on the row. The loop already carries a good many local variables, and these two mean nothing to it. It should only gather the facts into a `TrackStatus` and call `show`, while the existing condition on ticks, keys and `session.json()` keeps deciding when that happens.

For the redraw itself I use a carriage return and spaces, not an escape sequence that erases the line. Escape sequences need a terminal mode that a Windows console may not have switched on, and I know of nothing in the headers that promises it. A carriage return works everywhere. The price is that I must remember how long the previous text was and cover its tail with blanks when the new text is shorter, which is what `drawn` is for.

The last column stays free, so `room()` is the width minus one. Many terminals move to the next row once the last column is written, and a carriage return would then go back to the start of the wrong row. The width is read again on every `show`, because a window can be resized while a track plays. If a later read gives 0, the last known width is kept. Otherwise a plain line would be appended to a half-drawn row.

A narrow window needs a rule for what goes first. When the full text does not fit, I leave out the volume and keep the paused and looping marks, since a user looking at a silent player most needs to know that it is paused. If even that is too long, the end is cut. The bar only gets what is left over, and it needs at least 10 cells to be worth showing. It also stops at 40 cells, so that it does not stretch across a very wide window.

Take track 12 at 45000 ms of 180000 ms with volume 100 on a terminal 80 columns wide. Today every tick writes "playing 12: 45.0 s of 180.0 s, volume 100%" and a newline. With the new code the same 42 characters are followed by a blank and a bracketed bar. The room is 79 characters, which leaves 37, and the blank and the brackets take 3 of them, so the bar has 34 cells. Of these, 45000 * 34 / 180000 gives 8 filled cells, and the next status is drawn over the same row.

Now the same track in a window of 40 columns, where the room is 39. The 42 characters do not fit, so the volume is dropped and "playing 12: 45.0 s of 180.0 s" remains, which is 29 characters. The 10 that are left cannot hold a bar of 10 cells with its frame, so none is drawn. When the track is paused, the text grows to 37 characters and still fits. Today's 42-character line would wrap in that window.

The bar also has to cope with odd values from the player. `musicLength` is documented to give 0 when the device cannot say, so a length of 0 or less yields no bar instead of a division by zero. The position is held between 0 and the length, because the two are read by separate calls and I don't want to rely on them agreeing. The multiplication is done in 64 bits, since a position in milliseconds times 40 passes the range of a 32-bit `int` for a track of around fifteen hours.

I avoid `std::min` and `std::max` in the new code. `WindowHandle.h` includes `windows.h` on Windows and does not define `NOMINMAX` itself, so unless the build does, those names are macros there. Plain conditional expressions compile either way and are just as readable for the few bounds needed here. The class does use `std::size_t` and a good deal of `std::string`, so I include `<cstddef>` and `<string>` directly.

The row must be gone before anything else is written, or the outcome would start in the middle of it. I call `clear()` right after the loop, before position and length are read for the report. It blanks the row and returns the cursor to its start, so the closing line takes the place of the "playing" one. An error reported after the loop probably goes to standard error, so `clear()` also flushes standard output to keep the order right on a shared terminal.

A destructor would be the obvious alternative for this, but it runs too late. The display lives until `runPlay` returns, and by then the outcome has been printed, so blanking at that point could wipe part of it. An explicit call puts the clearing exactly where it is needed. It does nothing when nothing was drawn, so it needs no condition for `--json`, where `show` is not called, or for a pipe, where `drawn` stays 0.

Output that is not a terminal must not change, since scripts and probably the tool's own tests read it. `describe` therefore builds the same text in the same order as the present format string: id, position, length, volume, then the paused and looping marks. When no width has ever been known, `show` prints that text with a newline and flushes, as today. The exit code and the wrapper calls are not touched by any of this.

A test should pin down the piped form first: lines that start with "playing", end in a newline and contain neither a carriage return nor a bar. With a pseudo-terminal of 80 columns, it should see carriage returns between statuses, no newline before the outcome, and no row longer than 79 characters. At 40 columns, a paused track should still show ", paused" without the volume. One case stays imperfect: if the user narrows the window between two statuses, the terminal itself may wrap the old row, and the leftover remains above the new one. Fixing that would need cursor movement, which I don't think is worth it here.

@@ -1,9 +1,12 @@
-// play: plays a cached track with a line of position and length each second.
+// play: plays a cached track with a status of position and length, which keeps one row of a
+// terminal and is printed line by line anywhere else.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <velvomusic/platform/PlaybackNotification.h>
 
@@ -35,11 +38,103 @@
   return text;
 }
 
+// What one status tells about the track.
+struct TrackStatus {
+  std::int64_t id = 0;
+  int position = 0;  // milliseconds
+  int length = 0;    // milliseconds; 0 when the device cannot say
+  int volume = 0;    // percent
+  bool paused = false;
+  bool looping = false;
+};
+
+// Shows the status of a playing track, again and again, until clear(). On a terminal the status
+// keeps one row and is drawn over itself, followed by a bar of the position; a pipe, a file or a
+// terminal of unknown width gets each status as a line of its own.
+class StatusDisplay {
+ public:
+  StatusDisplay() = default;
+  StatusDisplay(const StatusDisplay&) = delete;
+  StatusDisplay& operator=(const StatusDisplay&) = delete;
+
+  void show(const TrackStatus& status) {
+    // Read each time, as the window may be resized. A width once known is kept when a later look
+    // finds none, so that no line is appended to a row already drawn.
+    const int width = terminalColumns(stdout);
+    if (width > 0) columns = width;
+    std::string text = describe(status, true);
+    if (columns == 0) {
+      std::printf("%s\n", text.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    // In a narrow window the volume goes first, then the end of the text: a wrapped row could not
+    // be drawn over.
+    if (text.size() > room()) text = describe(status, false);
+    if (text.size() > room()) text.resize(room());
+    text += bar(status, room() - text.size());
+    draw(text);
+  }
+
+  // Blanks the row and returns to its start, so that what is printed next takes its place. Does
+  // nothing when no row was drawn.
+  void clear() {
+    if (drawn == 0) return;
+    draw("");
+    std::fputc('\r', stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  // The characters a row may hold; only for a known width. The last column stays free, as many
+  // terminals go on to the next row once it is written.
+  std::size_t room() const { return static_cast<std::size_t>(columns) - 1; }
+
+  static std::string describe(const TrackStatus& status, bool withVolume) {
+    std::string text = "playing " + std::to_string(status.id) + ": " + seconds(status.position) +
+                       " of " + seconds(status.length);
+    if (withVolume) text += ", volume " + std::to_string(status.volume) + "%";
+    if (status.paused) text += ", paused";
+    if (status.looping) text += ", looping";
+    return text;
+  }
+
+  // The share of the track played so far, as " [===-------]", in at most `space` characters.
+  // Empty when the length is unknown or the space is too small for a useful bar.
+  static std::string bar(const TrackStatus& status, std::size_t space) {
+    constexpr std::size_t kFrame = 3;  // the blank before the bar and its two brackets
+    constexpr std::size_t kFewestCells = 10;
+    constexpr std::size_t kMostCells = 40;
+    if (status.length <= 0 || space < kFrame + kFewestCells) return "";
+    const std::size_t cells = space - kFrame > kMostCells ? kMostCells : space - kFrame;
+    // Position and length are read one after the other, so the position is held within the track.
+    const std::int64_t played = status.position < 0               ? 0
+                                : status.position > status.length ? status.length
+                                                                  : status.position;
+    const std::size_t filled =
+        static_cast<std::size_t>(played * static_cast<std::int64_t>(cells) / status.length);
+    return " [" + std::string(filled, '=') + std::string(cells - filled, '-') + "]";
+  }
+
+  // Writes `text` over the row, with blanks over what a longer text before it left there.
+  void draw(const std::string& text) {
+    const std::size_t covered = drawn < room() ? drawn : room();
+    const std::size_t blanks = text.size() < covered ? covered - text.size() : 0;
+    std::printf("\r%s%s", text.c_str(), std::string(blanks, ' ').c_str());
+    std::fflush(stdout);
+    drawn = text.size();
+  }
+
+  int columns = 0;        // the terminal's width when last known; 0: print lines
+  std::size_t drawn = 0;  // characters of the text now on the row
+};
+
 }  // namespace
 
 // Starts the track, then loops on this thread over events, Ctrl-C, the time limit and keys until
 // one of them ends playback. A track that is not cached, or a start the wrapper refuses, returns
-// through session.fail() before the loop.
+// through session.fail() before the loop. The status row of a terminal is cleared as soon as the
+// loop is left, before anything else is reported.
 int runPlay(Session& session, std::int64_t id, const std::string& givenFormat,
             const PlayOptions& options) {
   const int limitSeconds = options.seconds;
@@ -74,7 +169,7 @@
   catchInterrupts();
   music.setMusicVolume(options.volume);
   music.setMusicLoop(options.loop);
-  // A status line four times a second.
+  // A status four times a second.
   music.setTickInterval(250);
   const PlayResult result = music.playMusic(
       id, format,
@@ -93,6 +188,7 @@
   // Seconds to whole milliseconds: 1.5 becomes 1500. Zero or less plays from the beginning.
   if (options.fromSeconds > 0) music.seekMusic(static_cast<int>(options.fromSeconds * 1000));
   KeyInput keys;
+  StatusDisplay display;
   int volume = options.volume;
   bool paused = false;
   bool quit = false;
@@ -145,19 +241,26 @@
         music.setMusicVolume(volume);
       }
     }
-    // A key press prints a line at once instead of waiting for the next tick. With --json the loop
-    // prints nothing, so standard output holds a single document.
+    // A key press shows the status at once instead of waiting for the next tick. With --json the
+    // loop prints nothing, so standard output holds a single document.
     if (ticks != shownTicks || changed) {
       shownTicks = ticks;
       if (!session.json()) {
-        std::printf("playing %lld: %s of %s, volume %d%%%s%s\n", static_cast<long long>(id),
-                    seconds(music.musicPosition()).c_str(), seconds(music.musicLength()).c_str(), volume,
-                    paused ? ", paused" : "", options.loop ? ", looping" : "");
-        std::fflush(stdout);
+        TrackStatus status;
+        status.id = id;
+        status.position = music.musicPosition();
+        status.length = music.musicLength();
+        status.volume = volume;
+        status.paused = paused;
+        status.looping = options.loop;
+        display.show(status);
       }
     }
     if (quit) break;
   }
+
+  // Called here and not left to a destructor, which would run only after the outcome is printed.
+  display.clear();
 
   // Both are read before stopMusic(), so the report tells where playback stood when the loop was
   // left.
